Several things a preview leaves behind go unchecked in the item kind tests. The list of attachment files written is never looked at, and the test preview does not empty it, although the real preview clears it along with the attachment list. CC and BCC texts, a filled due date, a filled clip range, the results for missing arguments and the contact table lookup are also untested. Please have the test preview start with that list empty, and cover these cases, so that a value left over from an earlier item or a misread property fails a test.

The fixture's `preview()` is meant to do what the window does before it re-exports an item. At present it recreates the Attachments directory, resets the body and clears `attachment_list`, and its comment says that only the body and the attachment list are reset. The message holders also contain `written_attachments`, which has one record for each data attachment written in full. `scan/item_export.h` says that the preview clears it together with the attachment list, so the fixture falls short of the behaviour it imitates.

The appointment test shows the consequence. Its first meeting carries agenda.txt and its second appointment has no attachment. Under the present lines, `preview(0)` records agenda.txt, and `preview(1)` deletes the directory without touching the record. `written_attachments` therefore probably still has one entry after the second preview, and that entry names a file that no longer exists. With the new lines the list has one entry after `preview(0)` and none after `preview(1)`.

I clear the list inside `preview()` rather than in the tests that look at it. The reset belongs to the preview step, and a test that forgot to do it would see records from an earlier item. The clear sits directly after the one for `attachment_list`, because the two lists describe the same files. The comment above has to name both lists, otherwise it would become false.

The present appointment check only asks whether agenda.txt exists in the directory. That says nothing about the record that the rest of the preview would use. I give the attachment a content identifier through property 0x3712 and then check the single record: its identifier is "agenda-1", its path ends in agenda.txt, and the file at that path has 6 bytes, the length of "agenda". The file size covers both that the path leads to a real file and that the file is complete.

I compare the file name and the size instead of the whole path string. The exporter builds the path itself, and it may join or clean the directory part differently from the way the test concatenates it. A full string comparison would tie the test to that detail. The size check is `ASSERT_EQ`, because the next lines index the first element and must not run on an empty vector.

The unlisted type needs the same check. The distribution list has an attachment called members.txt, and the test already expects an empty attachment list and no file. An empty `written_attachments` completes that statement: nothing was read, listed or recorded. The expectation depends on the new reset only if an earlier preview in the same test wrote an attachment, but it is right either way.

For recipients I use three messages: one e-mail with To, CC and BCC names, one e-mail with only a CC name, and a contact. After the first, the texts are "Ann", "Team" and "Archive". After the second, `to_text` and `bcc_text` must be empty while `cc_text` is "Team", which catches an exporter that fills the texts without clearing all three first. I preview the full e-mail once more before the contact, so that all three texts hold something for the contact to empty.

I use one name per recipient type. Several names of one type are joined with ", ", but their order depends on how the rows of the recipient table are written and read back. Nothing here pins that order down, so I would rather not turn it into a promise by accident.

The due date and the clip range need a filled case. In the new test the due date is one day after `sample_time` and reads "Jan 06, 2010 13:45:07". The clip range runs from `sample_time` to 7200 seconds later, so its end reads "Jan 05, 2010 15:45:07". The start and the end differ on purpose, so swapped properties would fail. A bare task and a bare appointment follow, and they must bring the holders back to `std::nullopt`.

I put these dates in a test of their own instead of adding them to existing messages. The second appointment, for example, is described as setting only the busy status, and its checks rely on that. Extra properties there would make the description wrong and blur what the test demonstrates.

The per-kind holders are process-wide, and each kind is supposed to rewrite only its own. To pin that down I preview a contact, a task and an appointment in turn and only then read all three: "Ann", "Completed" and "Room 1" must still be there. The same test then calls `kind_values_clear` and expects the holders it looks at to be empty, including every element of the contact array. The fixture's setup probably relies on that function for isolation between tests, so it deserves a direct check.

The result for missing arguments is a contract of its own: -1 from the dispatcher when the handle, the item or the path is missing, and -1 from `export_record_item` when the session or the record is. The test opens a real message, so exactly one argument is null in each call. Otherwise a -1 could come from a different missing argument than the one intended. I check only the return value, since the contract says nothing about the state afterwards.

Two small lookups need no mailbox, so they become plain `TEST` cases. `task_status_text` gives "In Progress" for 1, "Completed" for 2 and "Waiting on someone else" for 4, and an empty text from 6 upwards. I include 6 because it is the first value without a word, where an off-by-one bound would show, and 0xFFFFFFFF because the parameter is unsigned and a damaged property can hold anything.

For `contact_value_index` I walk the whole `contact_properties` table and remember the first position of each tag in a `std::map`, whose `emplace` keeps the earlier entry when a tag repeats. The function must return that first position. The map must end up smaller than the table, because some tags are listed twice. Otherwise the rule about the first position would never be exercised. A `std::set` checks that the names are unique, and the recipient type tag 0x0C15, which is no contact value, must give -1. These two containers are the reason for the new standard headers.

@@ -1,6 +1,8 @@
 // The preview-time dispatcher and the per-kind exporters, on mailboxes from
 // our own writer read back through libpff.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,13 +73,14 @@
     // The preview of the message at index in the Inbox, as the window does it.
     void preview(int index)
     {
-        // Only the body and the attachment list are reset between previews. to_text and the
-        // per-kind holders keep what the previous preview set, which is what the tests below check
-        // the dispatcher against.
+        // Only the body and the two attachment lists (the target paths and the files written) are
+        // reset between previews. to_text and the per-kind holders keep what the previous preview
+        // set, which is what the tests below check the dispatcher against.
         fs::remove_all(m_directory + "/Attachments");
         fs::create_directory(m_directory + "/Attachments");
         message_values_reset_body(&export_message_values());
         export_message_values().attachment_list.clear();
+        export_message_values().written_attachments.clear();
         // Listed kinds have a record whose index is the message's position in the folder, so a
         // matching index goes through the record path and ends the preview.
         for (const item_record *r = m_session.state.records.head; r != nullptr; r = r->next) {
@@ -242,7 +245,9 @@
     meeting.set_long(named(psets::appointment, 0x8205), 2);
     meeting.set_unicode(named(psets::appointment, 0x8208), "Room 1");
     meeting.set_unicode(named(psets::appointment, 0x8232), "Weekly");
-    meeting.add_attachment("agenda.txt", convert::data_source::from_string("agenda"));
+    // 0x3712 is the content identifier, which the record of the written file carries.
+    meeting.add_attachment("agenda.txt", convert::data_source::from_string("agenda"))
+        .set_unicode(0x3712, "agenda-1");
     meeting.set_body("see you");
     auto &later = add("IPM.Appointment");
     later.set_long(named(psets::appointment, 0x8205), 0x1A);
@@ -263,6 +268,12 @@
     // The attachment is written into the Attachments directory that preview() recreated, so its
     // presence shows it came from this preview.
     EXPECT_TRUE(fs::exists(m_directory + "/Attachments/agenda.txt"));
+    // The record of the written file leads to the complete file: "agenda" is six bytes.
+    const auto &written = export_message_values().written_attachments;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].content_id, "agenda-1");
+    EXPECT_EQ(fs::path(written[0].path).filename().string(), "agenda.txt");
+    EXPECT_EQ(fs::file_size(written[0].path), 6u);
     EXPECT_EQ(export_message_values().body_kind, u"txt");
 
     // The second appointment sets only the busy status. Its location, start and duration are
@@ -272,6 +283,144 @@
     EXPECT_EQ(values.start, std::nullopt);
     EXPECT_EQ(values.duration, std::nullopt);
     EXPECT_EQ(values.busy_status, u"1a");
+    // It has no attachment, so neither list names the first appointment's file.
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(export_message_values().attachment_list.empty());
+}
+
+TEST_F(kinds_fixture, recipient_texts_are_split_by_type_and_cleared)
+{
+    auto &mail = add("IPM.Note");
+    mail.add_recipient(1, "Ann");
+    mail.add_recipient(2, "Team");
+    mail.add_recipient(3, "Archive");
+    add("IPM.Note").add_recipient(2, "Team");
+    add("IPM.Contact").set_unicode(0x3A06, "Ann");
+    scan();
+
+    const message_values &values = export_message_values();
+    preview(0);
+    EXPECT_EQ(values.to_text, u"Ann");
+    EXPECT_EQ(values.cc_text, u"Team");
+    EXPECT_EQ(values.bcc_text, u"Archive");
+
+    // An e-mail with a CC recipient only leaves the other two texts empty.
+    preview(1);
+    EXPECT_TRUE(values.to_text.empty());
+    EXPECT_EQ(values.cc_text, u"Team");
+    EXPECT_TRUE(values.bcc_text.empty());
+
+    // All three texts are filled again, so that the contact has something to empty in each.
+    preview(0);
+    preview(2);
+    EXPECT_TRUE(values.to_text.empty());
+    EXPECT_TRUE(values.cc_text.empty());
+    EXPECT_TRUE(values.bcc_text.empty());
+}
+
+TEST_F(kinds_fixture, due_date_and_clip_range_take_date_text)
+{
+    // Due one day after sample_time; the clip range is two hours long.
+    add("IPM.Task").set_systime(named(psets::task, 0x8105),
+                                convert::filetime_from_unix(sample_time + 86400));
+    add("IPM.Task");
+    auto &series = add("IPM.Appointment");
+    series.set_systime(named(psets::appointment, 0x8235),
+                       convert::filetime_from_unix(sample_time));
+    series.set_systime(named(psets::appointment, 0x8236),
+                       convert::filetime_from_unix(sample_time + 7200));
+    add("IPM.Appointment");
+    scan();
+
+    const kind_values &values = export_kind_values();
+    preview(0);
+    EXPECT_EQ(values.task.due_date, u"Jan 06, 2010 13:45:07");
+    EXPECT_EQ(values.task.start_date, std::nullopt);
+    preview(1);
+    EXPECT_EQ(values.task.due_date, std::nullopt);
+
+    preview(2);
+    EXPECT_EQ(values.appointment.clip_start, u"Jan 05, 2010 13:45:07");
+    EXPECT_EQ(values.appointment.clip_end, u"Jan 05, 2010 15:45:07");
+    preview(3);
+    EXPECT_EQ(values.appointment.clip_start, std::nullopt);
+    EXPECT_EQ(values.appointment.clip_end, std::nullopt);
+}
+
+TEST_F(kinds_fixture, each_kind_rewrites_only_its_own_holders)
+{
+    add("IPM.Contact").set_unicode(0x3A06, "Ann");
+    add("IPM.Task").set_long(named(psets::task, 0x8101), 2);
+    add("IPM.Appointment").set_unicode(named(psets::appointment, 0x8208), "Room 1");
+    scan();
+
+    preview(0);
+    preview(1);
+    preview(2);
+    // The values of all three kinds are there after the last preview.
+    kind_values &values = export_kind_values();
+    EXPECT_EQ(contact(0x3A06), u"Ann");
+    EXPECT_EQ(values.task.status, u"Completed");
+    EXPECT_EQ(values.appointment.location, u"Room 1");
+
+    kind_values_clear(&values);
+    for (const auto &value : values.contact.values) {
+        EXPECT_EQ(value, std::nullopt);
+    }
+    EXPECT_TRUE(values.task.status.empty());
+    EXPECT_EQ(values.appointment.location, std::nullopt);
+}
+
+TEST_F(kinds_fixture, missing_arguments_are_refused)
+{
+    add("IPM.Note").set_body("mail");
+    scan();
+    const item_record *record = m_session.state.records.head;
+    ASSERT_NE(record, nullptr);
+    item_holder item;
+    error_slot error;
+    ASSERT_EQ(libpff_folder_get_sub_message(record->parent, 0, item.out(), error.get()), 1);
+
+    // One argument is missing in each call; the others are good.
+    const char16_t path[] = u"/Inbox";
+    scan_state &state = m_session.state;
+    EXPECT_EQ(export_handle_export_item(nullptr, item.get(), 0, 10, path, 6, state.log_handle,
+                                        error.get()),
+              -1);
+    EXPECT_EQ(export_handle_export_item(state.export_handle, nullptr, 0, 10, path, 6,
+                                        state.log_handle, error.get()),
+              -1);
+    EXPECT_EQ(export_handle_export_item(state.export_handle, item.get(), 0, 10, nullptr, 6,
+                                        state.log_handle, error.get()),
+              -1);
+    EXPECT_EQ(export_record_item(nullptr, record), -1);
+    EXPECT_EQ(export_record_item(&state, nullptr), -1);
+}
+
+TEST(kind_tables, task_status_words_end_before_six)
+{
+    EXPECT_EQ(task_status_text(1), u"In Progress");
+    EXPECT_EQ(task_status_text(2), u"Completed");
+    EXPECT_EQ(task_status_text(4), u"Waiting on someone else");
+    EXPECT_EQ(task_status_text(6), u"");
+    EXPECT_EQ(task_status_text(0xFFFFFFFF), u"");
+}
+
+TEST(kind_tables, contact_value_index_gives_the_first_holder)
+{
+    std::map<std::uint32_t, int> first_index;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < contact_properties.size(); ++i) {
+        const contact_property &row = contact_properties[i];
+        // A repeated tag keeps the position it was first met at.
+        first_index.emplace(row.tag, static_cast<int>(i));
+        EXPECT_EQ(contact_value_index(row.tag), first_index.at(row.tag)) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+    // Some tags are listed twice.
+    EXPECT_LT(first_index.size(), contact_properties.size());
+    // The recipient type is no contact value.
+    EXPECT_EQ(contact_value_index(0x0C15), -1);
 }
 
 TEST_F(kinds_fixture, body_only_kinds_and_unlisted_types_leave_other_holders)
@@ -321,6 +470,7 @@
     EXPECT_EQ(m_session.state.kind_name, u"activity");
     EXPECT_EQ(export_message_values().body_size, 3u);
     EXPECT_TRUE(export_message_values().attachment_list.empty());
+    EXPECT_TRUE(export_message_values().written_attachments.empty());
     EXPECT_FALSE(fs::exists(m_directory + "/Attachments/members.txt"));
     EXPECT_EQ(export_message_values().to_text, u"Ann");
 }
